When a label test fails, its output often does not say what went wrong. Mismatched label writes in Windows-1251 come out as hex codes, and the output does not say which write differs. The line-ending test puts raw CR and LF into its message. The template tests drop the program's own explanation when a template file unexpectedly falls back to the built-in one, and the check on the fallback text does not show that text. Make these failures readable and specific, and also check that an existing etik.eti is really the source used. Keep all present checks as strict as they are.

The label tests compare byte strings, and most of the interesting ones are Windows-1251. When `EXPECT_EQ` on two vectors of strings fails, gtest prints both vectors in full and writes every byte outside ASCII as a hex escape. The only extra help in the two loops over `cases` is `c.what`, which names the case. It says neither which write is wrong nor what that write reads as. The checks themselves are sound, so I only need to improve what they say when they fail.

Take a caption "Профиль ^XZ" whose escape is lost, so that the write goes out as it stands where "Профиль _5EXZ" is expected. Today the failure shows `\xCF\xF0\xEE\xF4\xE8\xEB\xFC ^XZ` somewhere inside one long vector, and the reader has to decode it and find its counterpart in the other vector. If that write is the second one and the first one matches, the new message ends with entry 1, got "Профиль ^XZ" (Windows-1251), expected "Профиль _5EXZ" (Windows-1251). The index counts from zero, as the vector does.

I want two small functions next to `Joined`. `Shown` turns one text into something a person can read, and `FirstDifference` finds the first entry where two vectors part and shows both sides. The obvious alternative is to convert both vectors to UTF-8 and compare the converted ones, so that gtest prints readable text by itself. I reject that because it weakens the check: a label sent in the wrong encoding could then compare equal to the right one. The comparison stays on the raw bytes, and only the message is converted.

The same encoding question matters inside the message. A template with `^CI28` goes out in UTF-8 and any other label in Windows-1251, so `Shown` has to accept both. It uses `IsValidUtf8`, which label.h already brings in through label_encoding.h, and calls `Cp1251ToUtf8` only when the bytes are not valid UTF-8. If a write has the right letters in the wrong encoding, both sides would look identical on screen. That is why `Shown` adds "(Windows-1251)" after any text it had to convert, and why `FirstDifference` compares the original strings rather than the shown ones. A short Windows-1251 text could in theory also be valid UTF-8, but the header says this is almost never so for Cyrillic, and at worst only a message would suffer.

Vectors of different length need care too. A label with a write missing at the end matches its expectation up to that point, so `FirstDifference` has to run to the end of the longer vector. Where one vector has ended it prints the bare word nothing, without quotes. An empty write is shown as a pair of quotes, so the two cases cannot be confused. For equal vectors the function returns an empty string, although gtest evaluates the streamed operands only when the assertion fails.

The line-ending loop has a different weakness. It streams `bytes` directly, and those inputs consist of CR and LF between letters. For "a\r\nb\rc" the message breaks across lines, and a lone CR can make a terminal overwrite what it has just printed. The three inputs differ only in their line ends, so this hides exactly the part that identifies the input. `Shown` writes `\r` and `\n` as visible escapes. If the lone CR were not treated as a line end, the message would show the input as "a\r\nb\rc" and add that entry 1 is "b\rc" where "b" is expected.

The template tests already hold the explanation they need but do not use it. `TLabelTemplate` carries a `Problem` text for the case where `BuiltIn` is true, yet `EXPECT_FALSE(made.BuiltIn)` can only report that a value was true. If the temporary folder cannot be written, the reason stays in `made` and is never shown. Streaming `Shown(made.Problem)` puts it into the failure for both etik.eti and ostatok.eti.

There is also a small gap in the second half of the etik.eti test. After the file is overwritten with two lines, the test compares `made.Lines` but never checks `BuiltIn`. A failed read would therefore surface as a mismatch in the lines, with no hint that the file was not used. Checking `BuiltIn` before the lines names the cause first. The header says the flag is set only when the file cannot be written or read, so this holds for an ordinary readable file.

The fallback test has the poorest message of all. It searches the converted `Problem` for "встроенному шаблону" and compares the position with `npos`, so a failure prints the same huge number twice, which on a 64-bit build is 18446744073709551615. It does not say what the text was, or whether there was one at all. With `Shown(made.Problem)` streamed in, a reworded text appears in full and a missing one appears as empty quotes.

These functions need no test of their own, because they feed only messages and cannot turn a failing comparison into a passing one. What matters is that the compared values stay the same: the `LabelWrites` result against `c.writes`, and the split lines against `three`. I store those results in local variables so that the comparison and its message describe the same call. The only new condition is the `BuiltIn` check on the second read.

@@ -28,6 +28,39 @@
 // Concatenates the separate writes into the one stream the printer receives.
 std::string Joined(const std::vector<std::string>& writes) {
     return std::accumulate(writes.begin(), writes.end(), std::string());
+}
+
+// A text as a failure message shows it: quoted, in UTF-8, with its line ends spelled out. gtest
+// prints Windows-1251 letters as hex codes, and a raw \r makes a terminal overwrite the line. A
+// converted text is marked, so that the same letters in two encodings do not look equal.
+std::string Shown(std::string_view bytes) {
+    const bool utf8 = IsValidUtf8(bytes);
+    std::string shown = "\"";
+    for (const char c : utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (utf8 ? "\"" : "\" (Windows-1251)");
+}
+
+// For a failure message: the first entry where the two lists part, with both texts, or "nothing"
+// for a list that has already ended. The bytes are compared, not the shown texts. Equal lists
+// give "".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? Shown(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "nothing";
+        return "\n  entry " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return "";
 }
 
 // Placeholders match <En> in either letter case, and only for n from 1 to fieldCount. A higher n
@@ -75,8 +108,10 @@
         {"unclosed placeholder", {"^FD<E1^FS"}, "", 1, {"^FD<E1^FS"}},
         {"field 10 is not field 1", {"^FD<E10>^FS"}, "", 6, {"^FD<E10>^FS"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LabelWrites(c.lines, c.text, row, c.fieldCount), c.writes) << c.what;
+    for (const auto& c : cases) {
+        const auto writes = LabelWrites(c.lines, c.text, row, c.fieldCount);
+        EXPECT_EQ(writes, c.writes) << c.what << FirstDifference(writes, c.writes);
+    }
     // Joined, the default template's writes make one complete label whose only data is field 1.
     EXPECT_EQ(Joined(LabelWrites(standard, "", row, 1)), "^XA^PW360^FO10,00^ASN,70,70^FD123^FS^XZ");
 }
@@ -160,7 +195,7 @@
         // Two fields for a template; zero when there are no lines, so the fixed label carries the
         // caption.
         const auto writes = LabelWrites(c.lines, "", row, c.lines.empty() ? 0 : 2);
-        EXPECT_EQ(writes, c.writes) << c.what;
+        EXPECT_EQ(writes, c.writes) << c.what << FirstDifference(writes, c.writes);
         std::vector<std::string> printed;
         // Reading the joined writes back proves the escapes decode to the list's text. For
         // example, ^ goes out as _5E, its ASCII code in hex after the default _ indicator, and
@@ -182,7 +217,8 @@
     EXPECT_EQ(kDefaultTemplate.size(), 50u);
     const std::vector<std::string> three = {"a", "b", "c"};
     for (const char* bytes : {"a\r\nb\rc", "a\nb\r\nc\r\n", "a\rb\nc\n"}) {
-        EXPECT_EQ(SplitTemplateLines(bytes), three) << bytes;
+        const auto lines = SplitTemplateLines(bytes);
+        EXPECT_EQ(lines, three) << Shown(bytes) << FirstDifference(lines, three);
     }
     EXPECT_EQ(SplitTemplateLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitTemplateLines("").empty());
@@ -193,12 +229,14 @@
 TEST(EnsureLabelTemplate, WritesTheDefaultOnlyWhenMissing) {
     TempDir dir;
     TLabelTemplate made = EnsureLabelTemplate(dir.Path());
-    EXPECT_FALSE(made.BuiltIn);
+    EXPECT_FALSE(made.BuiltIn) << Shown(made.Problem);
     EXPECT_EQ(ReadBytes(dir.Path() / "etik.eti"), kDefaultTemplate);
     EXPECT_EQ(made.Lines.size(), 6u);
 
     WriteBytes(dir.Path() / "etik.eti", "^XA\n^FD<E2>\n");
     made = EnsureLabelTemplate(dir.Path());
+    // Checked before the lines: a failed read would otherwise show only as other lines.
+    EXPECT_FALSE(made.BuiltIn) << Shown(made.Problem);
     EXPECT_EQ(made.Lines, (std::vector<std::string>{"^XA", "^FD<E2>"}));
     EXPECT_EQ(ReadBytes(dir.Path() / "etik.eti"), "^XA\n^FD<E2>\n");
 }
@@ -208,7 +246,7 @@
 TEST(RemnantLabel, DefaultPrintsAllFourAndTheListNeverActsAsACommand) {
     TempDir dir;
     const TLabelTemplate made = EnsureRemnantTemplate(dir.Path());
-    EXPECT_FALSE(made.BuiltIn);
+    EXPECT_FALSE(made.BuiltIn) << Shown(made.Problem);
     EXPECT_EQ(ReadBytes(dir.Path() / "ostatok.eti"), kDefaultRemnantTemplate);
     const TRemnantLabel remnant{"1240", "R000123", "a^XZ~b.csv", "10.12.2026"};
     std::string bytes;
@@ -230,7 +268,8 @@
     const TLabelTemplate made = EnsureLabelTemplate(dir.Path());
     EXPECT_TRUE(made.BuiltIn);
     EXPECT_EQ(made.Lines, SplitTemplateLines(kDefaultTemplate));
-    EXPECT_NE(Cp1251ToUtf8(made.Problem).find("встроенному шаблону"), std::string::npos);
+    EXPECT_NE(Cp1251ToUtf8(made.Problem).find("встроенному шаблону"), std::string::npos)
+        << "Problem is " << Shown(made.Problem);
 }
 
 }  // namespace
